The delay, alignment and standby tests mostly follow one straight path. Please cover the rest of what these commands promise:

- slots and channels out of range
- how a delay spreads in each link mode
- commands run without an edit window
- delay reports for a hidden page, an unchanged delay, a closed window or an unlisted slot
- alignment of three outputs, a change of the slower output, values around the 912-sample limit, and communication coming back
- standby reports for an unlisted slot and the return from standby

A mistake here leaves outputs wrongly delayed without any visible sign. Existing checks must stay.

These tests guard the path from stored bytes to device frames for output delay, latency alignment and standby. The present cases are sound, but around them I find conditions that the commands have to honour and that deserve checks of their own. The worst failures here are quiet: an output that is a few milliseconds late raises no error, so a test is the natural place to notice it.

The link behaviour shows the gap well. The existing send test sets the modes 0, 1, 0, 1 on the outputs, so channel 5 has exactly one partner, channel 7. With a single target, the order of the copies cannot go wrong, and link mode 2 does not take part. By the contract in blockcommands.h, mode 2 means the pair partner and mode 1 means the other members of the same side in ascending order. I want both rules pinned, together with the two situations in which nothing may be copied.

A table suits this, because only the modes, the source channel and the expected targets vary. For each row I zero all four delays, give the source the bytes 1, 44, 24 and apply the link. With four outputs in mode 1 and channel 5 as the source, the frames must address outputs 0, 2 and 3 in that order, each carrying 01 2C 18. With four outputs in mode 2 and channel 7 as the source, only output 2 receives the delay. I also compare the stored bytes of every output, so a copy that lands in the image without a frame is caught too.

Out-of-range arguments need a deliberate setup. If channel 3 is passed to a delay command while no link is set, a broken range check could go unnoticed in the linked copy. I therefore put all eight channels into link mode 1 first. Channels -1, 3 and 8 and slots -1 and 33 must then leave the view log, the frames and the four stored delays untouched, and the send must return -1.

The delay sync test starts with page 7 shown and a report for channel 7, so the report and the shown page agree at that point. The opposite situation is more delicate. A report for channel 5 while page 7 is shown must be stored, yet it must neither touch the controls nor raise a box. I use the high byte 0x90 there, because 0x9014 is 36884 ms and lies beyond what the controls hold. That makes a wrongly raised box visible as well.

Two more sync conditions belong beside it. A report equal to the stored delay must not redraw the page, even when another output in the same report differs. Afterwards I change only the fine count from 1 to 2, so the text becomes 10.04, since 10 + 2/48 is about 10.0417. This proves that the fine byte takes part in the comparison. The other condition is presence: a closed window or an unlisted slot must leave the bytes alone, and the same report must be taken once both flags are back at -1. Without that last step, the test would also pass if the sync never stored anything.

To write such reports, the fixture needs to set delay bytes in an image other than the live one. SetDelay writes through Image() at present, so a received image has to be filled field by field. I let SetDelay accept an image and keep the shorter form on top of it, so the existing calls remain valid. The alternative of spelling out three indexed assignments in each test would bury the values that matter.

For alignment, two linked outputs cannot show that each output is measured against the slowest one in the link. I use outputs 0, 1 and 3 with 255, 100 and 207 samples. Output 1 then needs 155 samples, which is 3 * 48 + 11 and goes out as 03 0B. Output 3 needs exactly 48, which has to become 01 00 and not 00 30. Output 2 has 300 samples but stays outside the link, so it must not become the reference. Its strip entry reads 6.25, while the three linked ones read 5.312.

The next alignment case changes which output is slower. With 255 against 100 samples, output 1 is delayed by 155. When output 1 rises to 300, output 0 needs 45 samples and the old delay on output 1 has to be cleared. Leaving it in place would keep the two outputs apart by the very amount the alignment should remove. When both reach 300, output 0 must go back to zero as well.

I have no promise about the order in which several alignment frames leave in one update; it is probably ascending by output. I do not want the test to invent a rule, so I compare sorted frames wherever an update sends two. Sorting still detects a missing, extra or wrong frame. It needs std::sort, and the linked-delay table uses std::count, so the algorithm header comes in. The linked delay copies are different, because their ascending order is stated, and there I compare the frames as sent.

The disabled-communication test stops after showing that 1000 samples of latency change no bytes and raise no box. What remains open is whether the pending alignment is made up for. Once CommDisabled is 0, another update has to raise the box, store 912 samples and send 13 00. I continue the same test with that step, because it starts from precisely the state the disabled phase leaves behind. Its comment then has to say that the missing box applies while communication is disabled.

The limit itself deserves values on either side. 912 samples are exactly 19 ms, so they are allowed and must raise no box. 911 samples are 18 * 48 + 47, sent as 12 2F. 913 samples are clamped to 912 and reported. The order of these cases matters: the report comes when the clamped value is stored, so running 913 straight after 912 would find 912 already there and report nothing. I place 911 between them for that reason.

Standby needs three additions. An unlisted slot must not take a reported state, and I list it again to show that the same report then counts. Slots -1 and 33 must touch neither the tile log nor the window, and sending for them returns -1. Finally, the redraw test ends once a reported 1 is stored. I extend it with a reported 0, which must store 0, switch the picture to 0 and raise FramePage(2), the frame of page 9. Its comment claims that only the 1 redraws, so that wording has to change too.

Two short checks pass a null edit window. Sending a delay and updating the alignment must both still reach the device, since the window only displays values. I keep those values inside the allowed ranges, because how a message box picks its text without a window is a separate question. I leave the existing assertions as they are, and the new expectations rest on the documented contract or on arithmetic that the existing cases already use.

@@ -4,8 +4,11 @@
  * commands, then compare the recorded view log, message boxes and frames that reached the
  * simulated device. Showing, sending and syncing are separate calls, and the syncs here must send
  * nothing back. The recorders accumulate, so a test clears them before it checks a further step.
- * Channels 4 to 7 stand for outputs 0 to 3.
+ * Channels 4 to 7 stand for outputs 0 to 3. Slots and channels out of range, a missing edit window
+ * and an unlisted slot have cases of their own, as a mistake there shows nowhere on the screen.
  */
+#include <algorithm>
+
 #include "rackpilot/blockcmd/tests/blockfixture.h"
 
 namespace {
@@ -16,12 +19,24 @@
 
 class DelayTest : public BlockTest {
 protected:
-    static void SetDelay(int o, quint8 high, quint8 low, quint8 fine) {
+    using Bytes = std::vector<int>;
+
+    static void SetDelay(DeviceTables::ProgramImage& image, int o, quint8 high, quint8 low,
+                         quint8 fine) {
         // High and low form a 16-bit count of whole milliseconds and fine counts single samples of
         // 1/48 ms: 1, 44, 24 is 256 + 44 + 24/48 = 300.5 ms.
-        Image()[PF::kDelayHigh + o] = high;
-        Image()[PF::kDelayLow + o] = low;
-        Image()[PF::kDelayFine + o] = fine;
+        image[PF::kDelayHigh + o] = high;
+        image[PF::kDelayLow + o] = low;
+        image[PF::kDelayFine + o] = fine;
+    }
+    // The same in the live image.
+    static void SetDelay(int o, quint8 high, quint8 low, quint8 fine) {
+        SetDelay(Image(), o, high, low, fine);
+    }
+    // High, low and fine byte of output o in the live image.
+    static Bytes StoredDelay(int o) {
+        return {Image()[PF::kDelayHigh + o], Image()[PF::kDelayLow + o],
+                Image()[PF::kDelayFine + o]};
     }
     // Crossover mode and FIR latency of output o.
     static void SetLatency(int o, quint8 mode, int samples) {
@@ -33,6 +48,12 @@
         // The high byte counts whole milliseconds of 48 samples, not units of 256: bytes 5 and 15
         // give 5 * 48 + 15 = 255 samples.
         return 48 * Image()[PF::kAlignDelayHigh + o] + Image()[PF::kAlignDelayLow + o];
+    }
+    // For updates that send several alignment frames, whose order is not promised.
+    Frames SentSorted() const {
+        Frames frames = Sent();
+        std::sort(frames.begin(), frames.end());
+        return frames;
     }
 };
 
@@ -59,6 +80,27 @@
     }
 }
 
+TEST_F(DelayTest, SlotsAndChannelsOutOfRangeAreIgnored) {
+    struct Case {
+        qint16 device, channel;
+    };
+    const Case cases[] = {{kDevice, -1}, {kDevice, 3}, {kDevice, 8}, {-1, 4}, {33, 4}};
+    // Every channel is in link mode 1, so one let through by mistake would copy as well.
+    SetLinkModes({1, 1, 1, 1, 1, 1, 1, 1}, 0);
+    for (int o = 0; o < 4; ++o) SetDelay(o, 0, quint8(10 + o), 1);
+    DeviceTables::ProgramImage received{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "device " << c.device << " channel " << c.channel);
+        ShowDelay(&views, c.device, c.channel);
+        EXPECT_EQ(SendDelay(&views, c.device, c.channel), -1);
+        ApplyDelayToLinkedChannels(c.device, c.channel);
+        SyncDelayFromDevice(&views, c.device, received, c.channel);
+        EXPECT_TRUE(views.Log.isEmpty());
+        EXPECT_TRUE(Sent().empty());
+        for (int o = 0; o < 4; ++o) EXPECT_EQ(StoredDelay(o), Bytes({0, 10 + o, 1}));
+    }
+}
+
 TEST_F(DelayTest, SendDelayShowsThenSendsAndLinksSendWithoutControls) {
     // Outputs 1 and 3 share link mode 1, so channel 5 passes its delay to channel 7, while outputs
     // 0 and 2 keep theirs.
@@ -75,6 +117,45 @@
     EXPECT_EQ(Image()[PF::kDelayFine + 0], 0);
 }
 
+TEST_F(DelayTest, LinkModeDecidesWhichOutputsTakeTheDelay) {
+    struct Case {
+        const char* name;
+        qint16 modes[4];
+        qint16 channel;
+        std::vector<int> targets;  // outputs, in the order of their frames
+    };
+    const Case cases[] = {{"not linked", {0, 0, 0, 0}, 5, {}},
+                          {"pair, even output", {2, 2, 2, 2}, 4, {1}},
+                          {"pair, odd output", {2, 2, 2, 2}, 7, {2}},
+                          {"whole side", {1, 1, 1, 1}, 5, {0, 2, 3}},
+                          {"only member of mode 1", {1, 0, 2, 2}, 4, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int source = c.channel - 4;
+        SetLinkModes({c.modes[0], c.modes[1], c.modes[2], c.modes[3]}, 4);
+        for (int o = 0; o < 4; ++o) SetDelay(o, 0, 0, 0);
+        SetDelay(source, 1, 44, 24);
+        sim.ClearLog();
+        ApplyDelayToLinkedChannels(kDevice, c.channel);
+        Frames expected;
+        for (int o : c.targets)
+            expected.push_back(Cmd(QStringLiteral("06 01 0%1 01 2C 18").arg(o)));
+        EXPECT_EQ(Sent(), expected);
+        for (int o = 0; o < 4; ++o) {
+            const bool filled =
+                o == source || std::count(c.targets.begin(), c.targets.end(), o) > 0;
+            EXPECT_EQ(StoredDelay(o), filled ? Bytes({1, 44, 24}) : Bytes({0, 0, 0}));
+        }
+    }
+}
+
+TEST_F(DelayTest, SendDelayReachesTheDeviceWithoutAnEditWindow) {
+    SetDelay(2, 0, 7, 24);
+    EXPECT_EQ(SendDelay(nullptr, kDevice, 6), 0);
+    EXPECT_EQ(Sent(), Frames{Cmd("06 01 02 00 07 18")});
+    EXPECT_TRUE(views.Log.isEmpty());
+}
+
 TEST_F(DelayTest, SendDelayReportsAWholePartBeyondTheControlsRange) {
     SetDelay(0, 0x80, 0x00, 0);  // 32768 ms
     EXPECT_EQ(SendDelay(&views, kDevice, 4), -1);
@@ -89,6 +170,49 @@
     EXPECT_EQ(SendDelay(&views, kDevice, 4), 0);
     EXPECT_EQ(Sent(), Frames{Cmd("06 01 00 7F FF 2F")});
     EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(DelayTest, DelaySyncOfAHiddenPageStoresWithoutShowing) {
+    DeviceTables::ProgramImage received{};
+    tileViews.Slots().EditChannel[kDevice] = 7;
+    // 0x9014 is beyond the controls, but page 5 is not shown, so there is nothing to report.
+    SetDelay(received, 1, 0x90, 0x14, 5);
+    SyncDelayFromDevice(&views, kDevice, received, 5);
+    EXPECT_EQ(StoredDelay(1), Bytes({0x90, 0x14, 5}));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(views.Log.isEmpty());
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(DelayTest, DelaySyncRedrawsOnlyAChangeOfItsOwnOutput) {
+    DeviceTables::ProgramImage received{};
+    tileViews.Slots().EditChannel[kDevice] = 5;
+    SetDelay(1, 0, 10, 1);
+    SetDelay(received, 1, 0, 10, 1);
+    SetDelay(received, 2, 0, 30, 0);  // differs, but belongs to channel 6
+    SyncDelayFromDevice(&views, kDevice, received, 5);
+    EXPECT_TRUE(views.Log.isEmpty());
+    EXPECT_EQ(StoredDelay(2), Bytes({0, 0, 0}));
+
+    SetDelay(received, 1, 0, 10, 2);  // the fine byte alone: 10 + 2/48 = 10.0417
+    SyncDelayFromDevice(&views, kDevice, received, 5);
+    EXPECT_EQ(views.Log,
+              QStringList({"UpDownDlyA.SetValues 10", "UpDownDlyF.SetValues 2", "TextDly 10.04"}));
+}
+
+TEST_F(DelayTest, DelaySyncNeedsAListedSlotAndAnOpenWindow) {
+    DeviceTables::ProgramImage received{};
+    SetDelay(received, 0, 0, 20, 3);
+    DeviceTables::DeviceTable[kDevice].EditOpen = 0;
+    SyncDelayFromDevice(&views, kDevice, received, 4);
+    EXPECT_EQ(StoredDelay(0), Bytes({0, 0, 0}));
+    DeviceTables::DeviceTable[kDevice].EditOpen = -1;
+    DeviceTables::DeviceTable[kDevice].Listed = 0;
+    SyncDelayFromDevice(&views, kDevice, received, 4);
+    EXPECT_EQ(StoredDelay(0), Bytes({0, 0, 0}));
+    DeviceTables::DeviceTable[kDevice].Listed = -1;  // both hold: the same report counts
+    SyncDelayFromDevice(&views, kDevice, received, 4);
+    EXPECT_EQ(StoredDelay(0), Bytes({0, 20, 3}));
 }
 
 TEST_F(DelayTest, DelaySyncTakesTheBytesOverAndShowsTheShownPage) {
@@ -146,17 +270,58 @@
     EXPECT_TRUE(views.Log.contains("LatencyInfo.SetLatency 0 5.312 1"));
 }
 
+TEST_F(DelayTest, AlignmentRaisesEachLinkedOutputToTheSlowestOfTheLink) {
+    Image()[PF::kLatencyLink] = 0x0B;  // outputs 0, 1 and 3
+    SetLatency(0, 1, 255);
+    SetLatency(1, 1, 100);
+    SetLatency(2, 1, 300);  // slower than all of them, but not linked
+    SetLatency(3, 1, 207);
+    UpdateLatencyAlignment(&views, kDevice);
+    // 255 - 100 = 155 = 3 * 48 + 11, and 255 - 207 = 48 is one whole millisecond.
+    EXPECT_EQ(SentSorted(), Frames({Cmd("06 04 01 03 0B"), Cmd("06 04 03 01 00")}));
+    EXPECT_EQ(views.Log,
+              QStringList({"LatencyInfo.SetLatency 0 5.312 1", "LatencyInfo.SetLatency 1 5.312 1",
+                           "LatencyInfo.SetLatency 2 6.25 0", "LatencyInfo.SetLatency 3 5.312 1"}));
+}
+
+TEST_F(DelayTest, AlignmentMovesWhenTheOtherOutputBecomesSlower) {
+    Image()[PF::kLatencyLink] = 0x03;
+    SetLatency(0, 1, 255);
+    SetLatency(1, 1, 100);
+    UpdateLatencyAlignment(nullptr, kDevice);  // no edit window: still stored and sent
+    EXPECT_EQ(Sent(), Frames{Cmd("06 04 01 03 0B")});
+    EXPECT_TRUE(views.Log.isEmpty());
+
+    sim.ClearLog();
+    SetLatency(1, 1, 300);
+    UpdateLatencyAlignment(&views, kDevice);
+    EXPECT_EQ(SentSorted(), Frames({Cmd("06 04 00 00 2D"), Cmd("06 04 01 00 00")}));
+    EXPECT_EQ(StoredAlignment(0), 45);
+    EXPECT_EQ(StoredAlignment(1), 0);
+
+    sim.ClearLog();
+    SetLatency(0, 1, 300);  // equally slow: neither is delayed
+    UpdateLatencyAlignment(&views, kDevice);
+    EXPECT_EQ(Sent(), Frames{Cmd("06 04 00 00 00")});
+}
+
 TEST_F(DelayTest, DisabledCommunicationLeavesTheAlignmentBytesAlone) {
     DeviceLink::CommDisabled = -1;
     Image()[PF::kLatencyLink] = 0x03;
-    // 1000 samples lie beyond the alignment limit, yet no box appears here: only the four strip
-    // entries are redrawn.
+    // 1000 samples lie beyond the alignment limit, yet no box appears while communication is
+    // disabled: only the four strip entries are redrawn.
     SetLatency(0, 1, 1000);
     UpdateLatencyAlignment(&views, kDevice);
     EXPECT_EQ(StoredAlignment(1), 0);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(views.Log.size(), 4);
     EXPECT_TRUE(Sent().empty());
+
+    DeviceLink::CommDisabled = 0;  // the next update makes up for it
+    UpdateLatencyAlignment(&views, kDevice);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(StoredAlignment(1), 912);
+    EXPECT_EQ(Sent(), Frames{Cmd("06 04 01 13 00")});
 }
 
 TEST_F(DelayTest, AlignmentBeyondTheLimitIsReportedOnceAndStoredClamped) {
@@ -176,6 +341,28 @@
     UpdateLatencyAlignment(&views, kDevice);  // the clamped value is already stored
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(DelayTest, AlignmentOfExactlyTheLimitIsNotReported) {
+    struct Case {
+        int samples;
+        const char* frame;
+        std::size_t boxes;
+    };
+    // 911 stands between the others because a clamped 913 is reported only when it changes the
+    // stored value, and directly after 912 it would not.
+    const Case cases[] = {
+        {912, "06 04 01 13 00", 0}, {911, "06 04 01 12 2F", 0}, {913, "06 04 01 13 00", 1}};
+    Image()[PF::kLatencyLink] = 0x03;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samples);
+        SetLatency(0, 1, c.samples);
+        sim.ClearLog();
+        UpdateLatencyAlignment(&views, kDevice);
+        EXPECT_EQ(Sent(), Frames{Cmd(c.frame)});
+        EXPECT_EQ(StoredAlignment(1), std::min(c.samples, 912));
+        EXPECT_EQ(Boxes().size(), c.boxes);
+    }
 }
 
 class StandbyTest : public BlockTest {};
@@ -250,17 +437,51 @@
     EXPECT_EQ(Sent(), Frames{Cmd("01 00")});
 }
 
+TEST_F(StandbyTest, SlotsOutOfRangeAreIgnored) {
+    DeviceTables::SettingsBlock receivedSettings{};
+    receivedSettings[SF::kStandby] = 1;
+    tileViews.Log.clear();
+    for (qint16 device : {qint16(-1), qint16(33)}) {
+        SCOPED_TRACE(device);
+        ShowStandbyState(&views, device);
+        SyncStandbyFromDevice(&views, device, receivedSettings);
+        EXPECT_EQ(SendStandby(device), -1);
+    }
+    EXPECT_TRUE(views.Log.isEmpty());
+    EXPECT_TRUE(tileViews.Log.isEmpty());
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(StandbyTest, SyncNeedsAListedSlot) {
+    DeviceTables::SettingsBlock receivedSettings{};
+    receivedSettings[SF::kStandby] = 1;
+    DeviceTables::DeviceTable[kDevice].Listed = 0;
+    SyncStandbyFromDevice(&views, kDevice, receivedSettings);
+    EXPECT_EQ(Settings()[SF::kStandby], 0);
+    EXPECT_TRUE(views.Log.isEmpty());
+    DeviceTables::DeviceTable[kDevice].Listed = -1;  // listed again: the same report counts
+    SyncStandbyFromDevice(&views, kDevice, receivedSettings);
+    EXPECT_EQ(Settings()[SF::kStandby], 1);
+}
+
 TEST_F(StandbyTest, SyncRedrawsOnlyAChangedState) {
     DeviceTables::SettingsBlock receivedSettings{};
     receivedSettings[SF::kStandby] = 0;
     // The stored state is already 0, so an equal report must not redraw anything; only the
-    // following 1 does.
+    // changes to 1 and back to 0 do.
     SyncStandbyFromDevice(&views, kDevice, receivedSettings);
     EXPECT_TRUE(views.Log.isEmpty());
     receivedSettings[SF::kStandby] = 1;
     SyncStandbyFromDevice(&views, kDevice, receivedSettings);
     EXPECT_EQ(Settings()[SF::kStandby], 1);
     EXPECT_TRUE(views.Log.contains("ImageStandby 1"));
+
+    views.Log.clear();
+    receivedSettings[SF::kStandby] = 0;  // the device left standby: page 9 comes back
+    SyncStandbyFromDevice(&views, kDevice, receivedSettings);
+    EXPECT_EQ(Settings()[SF::kStandby], 0);
+    EXPECT_TRUE(views.Log.contains("ImageStandby 0"));
+    EXPECT_TRUE(views.Log.contains("FramePage(2).ZOrder"));
     EXPECT_TRUE(Sent().empty());
 }
 
